Simplify the start sequence in PrepareStart without changing what the user sees. Today each failure after the single-instance lock is taken has to release that lock itself. A step added later could easily forget to, and the lock would stay held after a refused start. The two critical start-up messages also spell out the same caption, button and icon separately. We want the release decided in one place and the look of those messages defined once. The order of the steps, message texts and returned StartResult values must stay as they are.

PrepareStart does two kinds of work in one body. First it settles the program directory, the show state and the lock. Then, with the lock held, it mends an interrupted password change, removes stale temporary files, processes events and asks for the opening password. In that second half, both failure branches call ReleaseInstanceLock() and then return their own StartResult. The rule behind them is simple: any result other than Run gives the lock up. The code never states that rule, it only repeats its consequence.

The cost of the repetition comes with the next step someone inserts there. An early return without the release compiles and looks right, but the lock stays held in a process that has decided not to start. In the real program the process ends soon afterwards, so the mistake would probably go unnoticed. The tests, however, call PrepareStart several times in one process, and there a leftover lock could turn a later start into AlreadyRunning.

I move the steps that need the lock into a helper in the anonymous namespace, PrepareWithLockHeld, which only returns a StartResult. PrepareStart calls it once, releases the lock if the result is not Run, and returns the result. A future step inside the helper can then return early without knowing about the lock. The comment explaining why these steps wait for the lock moves with them, because that is where the reason applies.

A scope guard that releases the lock in its destructor is the obvious alternative, but it fits poorly here. On success the lock must outlive PrepareStart, since the running program keeps it, so the guard would have to be dismissed on the Run path. That means a small class plus a dismiss call to express what one condition on the result already says. No exceptions are meant to cross the engines' boundaries either, so the unwinding a guard would cover is not a case this code plans for.

The AlreadyRunning branch has to stay outside the helper. It returns when IsAlreadyRunning reports that another copy holds the lock, so this start has nothing of its own to release. If the new condition covered that result too, a second PrepareStart in the same process might drop the lock the first one holds. Keeping that early return above the call means the condition only sees results produced after the lock was obtained.

The second repetition is the critical message box. The failed program directory and the unfinished password change both call ShowMessageBox with the caption "Inkwend", QMessageBox::Ok and QMessageBox::Critical, and only the text differs. A helper named ShowStartError takes the text and supplies the rest. I leave the ShowInformation calls alone, because they are notices with a different look, and folding them in would need a parameter that brings the variation back.

Two inputs show that the behaviour holds. When the user closes the password prompt, CheckOpeningPassword() returns false; the present code releases the lock and returns PasswordRefused. With the helper, PrepareWithLockHeld returns PasswordRefused, the condition is true, the lock is released once and the same value comes back. When the password is accepted, the present code reaches return StartResult::Run with the lock still held. The helper also returns Run, the condition is false, and the lock stays held. If FinishInterrupted fails, the critical message still appears before the release, and neither the stale-file removal nor the password prompt runs.

Callers need no change, since PrepareStart keeps its signature and its results. The existing start-up tests already expect Run, AlreadyRunning, PasswordRefused and NoProgramDirectory, so they should pass unmodified. The property most worth pinning down is the release itself: after a refused password, a second PrepareStart on the same folder with the right password should return Run, not AlreadyRunning. The same check after PasswordChangeUnfinished, once the cause is mended, would cover the other failing path. For the messages, a test prompter can confirm that the caption and icon are the same in both failures.

@@ -21,6 +21,11 @@
 
 constexpr int kPrinterProbeDelayMs = 1000;
 
+// Says why the program cannot start, with the caption, button and icon such messages share.
+void ShowStartError(const QString& text) {
+  ShowMessageBox(text, QStringLiteral("Inkwend"), QMessageBox::Ok, QMessageBox::Critical);
+}
+
 // A password change a kill or a power cut interrupted is finished or undone before anything
 // reads the diary, so that every entry reads with the password KW.INI holds. False when that
 // cannot be done now: the diary must not open half changed (the message says why).
@@ -28,11 +33,10 @@
   PasswordChange change(ProgramDirectory().toStdString(), RealFileSystem());
   const Result<InterruptedPasswordChange> mended = change.FinishInterrupted();
   if (!mended.IsOk()) {
-    ShowMessageBox(QStringLiteral("A password change that was interrupted cannot be finished now: %1\n\n"
+    ShowStartError(QStringLiteral("A password change that was interrupted cannot be finished now: %1\n\n"
                                   "Inkwend! closes without opening the diary, so that no entry is lost; "
                                   "start it again once this is mended.")
-                       .arg(QString::fromStdString(mended.GetStatus().Message())),
-                   QStringLiteral("Inkwend"), QMessageBox::Ok, QMessageBox::Critical);
+                       .arg(QString::fromStdString(mended.GetStatus().Message())));
     return false;
   }
   const std::string said = InterruptedRunMessage(mended.Value());
@@ -40,13 +44,23 @@
   return true;
 }
 
+// The steps that wait for the single-instance lock: only while it is held is no other copy of
+// the program writing beside them. Any result but Run ends the start, and the caller then gives
+// the lock up.
+StartResult PrepareWithLockHeld() {
+  if (!MendInterruptedPasswordChange()) return StartResult::PasswordChangeUnfinished;
+  RemoveStaleTempFiles(ProgramDirectory().toStdString(), RealFileSystem());
+  QCoreApplication::processEvents();
+  if (!CheckOpeningPassword()) return StartResult::PasswordRefused;
+  return StartResult::Run;
+}
+
 }  // namespace
 
 StartResult PrepareStart(const QStringList& arguments) {
   const Status folder = InitProgramDirectory(arguments);
   if (!folder.IsOk()) {
-    ShowMessageBox(QString::fromStdString(folder.Message()), QStringLiteral("Inkwend"), QMessageBox::Ok,
-                   QMessageBox::Critical);
+    ShowStartError(QString::fromStdString(folder.Message()));
     return StartResult::NoProgramDirectory;
   }
   SetStartShowState(StartShowStateFromArguments(arguments));
@@ -54,18 +68,10 @@
     ShowInformation(QStringLiteral("Inkwend! is already running"));
     return StartResult::AlreadyRunning;
   }
-  // Only now, with the lock held, is no other copy of the program writing beside them.
-  if (!MendInterruptedPasswordChange()) {
-    ReleaseInstanceLock();
-    return StartResult::PasswordChangeUnfinished;
-  }
-  RemoveStaleTempFiles(ProgramDirectory().toStdString(), RealFileSystem());
-  QCoreApplication::processEvents();
-  if (!CheckOpeningPassword()) {
-    ReleaseInstanceLock();
-    return StartResult::PasswordRefused;
-  }
-  return StartResult::Run;
+  // This process holds the lock now, and keeps it only when the program goes on to run.
+  const StartResult result = PrepareWithLockHeld();
+  if (result != StartResult::Run) ReleaseInstanceLock();
+  return result;
 }
 
 int RunInkwend(int argc, char** argv) {
